The musical tables test writes several expected values more than once. The names of the scale rows appear in one test and again as comments beside the masks. Most tempo divisions are typed out twice, once for the rate table and once for the time table, and the lengths that only the time table names are listed again for the exact-key test. Changing a row or a division therefore means finding several copies. Please have each scale row and each division stated once, with every present check still in force and a mask failure naming its scale.

The repetition is in two groups of expected data. The first is the scale rows: the decoding test holds an array called rows with nine names, and the mask test holds nine strings of digits whose names exist only as trailing comments. The second is the tempo divisions, where the arrays rate and time carry the same 24 lengths and names, and time adds five more.

The division data goes further than two copies. DivisionKeysAreComparedExactly opens with a loop over 0.1875, 12, 5, 6 and 7 beats, which are the same five lengths that time has and rate lacks. After the loop it checks the names of 0.1875 and 12 once more. So the entry for 0.1875 beats stands in the time array, in the loop's list and in its own EXPECT_STREQ.

The cost is in maintenance. If a length that exists only in the time table is ever added, somebody has to extend time, then remember the separate list in the other test. The ordered test fails if time is forgotten, but nothing fails if the loop's list is forgotten. In that case the exact-key test quietly covers fewer lengths than its comment claims.

For the divisions I want one ordered list of 29 entries, each marked as named in both tables or only in the time table. That matches the relation that the present comment already states: the 24 rate entries plus five more. The rate expectation is then the entries marked both, in their list order, and the time expectation is the whole list. The exact-key test takes the entries marked timeOnly.

The obvious alternative is to build the expected values from the production tables, for example by taking the scale names from scaleTypeNames, which the header defines. I reject that, because the test would then compare the header with itself and a wrong name there would pass. The literals have to stay hand-written in the test. I am only reducing how many times they are written.

For the mark I prefer a small enum to a bool. A bare true at the end of an entry such as 0.1875 and "1/32D" says nothing to the reader, whereas NamedIn::timeOnly explains itself. The selection is a short loop that pushes matching entries into a std::vector, so the test needs the vector header. A vector is fine here, since it is only test data and its size varies with the mark.

Selecting by a mark brings one new risk: a wrong mark could change the rate expectation without anyone seeing it in the list. I therefore assert that the rate selection has 24 entries and the full list has 29 before comparing any table. The exact-key test likewise asserts five time-only entries, so its loop cannot pass by running over an empty selection.

Those counts are not the only protection. If 12 beats were marked both, the rate selection would have 25 entries and the count would stop the test. If two marks were swapped, the count would still be 24, but the table comparison goes position by position over beats and name, so it would fail at the first misplaced entry.

The expectTable lambda can stay generic. It takes expected as const auto&, calls std::size on it and indexes it, and both a vector and a built-in array support that. Its comment, however, talks only about an array length kept by the reference. With a vector passed for the rate table that is half the story, so the comment has to mention both forms. The early exit on a size mismatch still matters for either one.

For the scale rows I want a struct that holds a name and a mask, and one array of nine such rows. The decoding test reads the name and the mask test reads the mask. The remarks about Major's ones and about the identical pairs, Major with Ionian and Natural with Aeolian, belong beside that array, because the digits will stand there.

Take the scale value 74 as an example. At present 73 / 12 gives 6, rows[6] is "Ionian", and 73 % 12 gives 1, which picks "C#", so the expected text is "C# Ionian". With the shared array the same index 6 reaches the row whose name is "Ionian" and whose mask is "101011010101", and the expected text is the same. The highest value, 108, gives index 8, which is the last of the nine rows.

For a division, take 5 beats. Today the exact-key test only confirms that the time table contains 5 and the rate table does not, while the name "5/4" is compared elsewhere in the ordered test. With the marked entry at hand, the loop can also compare the name. The present checks that 0.1875 gives "1/32D" and 12 gives "3/1" become part of that loop, and 5, 6 and 7 beats gain the same check.

The values themselves must not shift while I move them. The thirds keep their float literals, such as 0.16666667f and 1.3333334f, because the tables compare keys exactly and a shortened decimal would miss its entry. The order of the list must stay ascending too, since the ordered test compares it by position. The time-only loop will visit 12 last rather than second, which does not affect any check.

One failure message changes. A mask mismatch prints only the row number today, and the reader has to count down the list to learn which scale it is. Since the name now sits beside the mask, I append it after the number. What remains to confirm is simply that all the tests here compile and pass against the tables as they stand, since no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "modulation/MusicalTables.h"
 
@@ -22,12 +23,68 @@
     const char* name;
 };
 
+// The mask has one digit per semitone above the root: Major has ones at 0, 2, 4, 5, 7, 9 and 11.
+struct ScaleRow
+{
+    const char* name;
+    const char* mask;
+};
+
+// In row order. Major and Ionian are the same mask, as are Natural and Aeolian.
+const ScaleRow scaleRows[] = {
+    { "Major", "101011010101" },
+    { "Harmonic", "101101011001" },
+    { "Melodic", "101101010101" },
+    { "Natural", "101101011010" },
+    { "Aeolian", "101101011010" },
+    { "Dorian", "101101010110" },
+    { "Ionian", "101011010101" },
+    { "Mixolydian", "101011010110" },
+    { "Phrygian", "110101011010" },
+};
+
+// The time divisions name every length below, the rate divisions only those marked both.
+enum class NamedIn { both, timeOnly };
+
 // A length in quarter notes, so 1.0 is named 1/4 and 4.0 is 1/1.
 struct DivisionCase
 {
     float beats;
     const char* name;
-};
+    NamedIn namedIn;
+};
+
+// In ascending order. D lasts one and a half times the plain length and T two thirds of it: 1/16
+// is 0.25, so 1/16D is 0.375, and 1/8 is 0.5, so 1/8T is 0.3333.
+const DivisionCase divisionCases[] = {
+    { 0.0078125f, "1/512", NamedIn::both }, { 0.015625f, "1/256", NamedIn::both },
+    { 0.03125f, "1/128", NamedIn::both }, { 0.0625f, "1/64", NamedIn::both },
+    { 0.125f, "1/32", NamedIn::both }, { 0.16666667f, "1/16T", NamedIn::both },
+    { 0.1875f, "1/32D", NamedIn::timeOnly }, { 0.25f, "1/16", NamedIn::both },
+    { 0.33333334f, "1/8T", NamedIn::both }, { 0.375f, "1/16D", NamedIn::both },
+    { 0.5f, "1/8", NamedIn::both }, { 0.6666667f, "1/4T", NamedIn::both },
+    { 0.75f, "1/8D", NamedIn::both }, { 1.0f, "1/4", NamedIn::both },
+    { 1.3333334f, "1/2T", NamedIn::both }, { 1.5f, "1/4D", NamedIn::both },
+    { 2.0f, "1/2", NamedIn::both }, { 3.0f, "1/2D", NamedIn::both },
+    { 4.0f, "1/1", NamedIn::both }, { 5.0f, "5/4", NamedIn::timeOnly },
+    { 6.0f, "1/1D", NamedIn::timeOnly }, { 7.0f, "7/4", NamedIn::timeOnly },
+    { 8.0f, "2/1", NamedIn::both }, { 12.0f, "3/1", NamedIn::timeOnly },
+    { 16.0f, "4/1", NamedIn::both }, { 24.0f, "6/1", NamedIn::both },
+    { 32.0f, "8/1", NamedIn::both }, { 48.0f, "12/1", NamedIn::both },
+    { 64.0f, "16/1", NamedIn::both },
+};
+
+// The divisions that carry exactly this mark, still in ascending order.
+std::vector<DivisionCase> divisionsNamedIn (NamedIn mark)
+{
+    std::vector<DivisionCase> result;
+
+    for (const auto& c : divisionCases)
+        if (c.namedIn == mark)
+            result.push_back (c);
+
+    return result;
+}
 } // namespace
 
 TEST (MusicalTables, NoteNames)
@@ -80,30 +137,15 @@
 TEST (MusicalTables, ScaleNamesFollowTheArpeggiatorsDecoding)
 {
     const char* roots[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const char* rows[] = { "Major", "Harmonic", "Melodic", "Natural", "Aeolian", "Dorian", "Ionian", "Mixolydian", "Phrygian" };
 
     // Value 0 has no row or root and is left out. For 74, 73 / 12 = 6 and 73 % 12 = 1, which is
     // Ionian on C#.
     for (int s = 1; s <= 108; ++s)
-        EXPECT_EQ (std::string (scaleNames[s]), std::string (roots[(s - 1) % 12]) + " " + rows[(s - 1) / 12]) << s;
+        EXPECT_EQ (std::string (scaleNames[s]), std::string (roots[(s - 1) % 12]) + " " + scaleRows[(s - 1) / 12].name) << s;
 }
 
 TEST (MusicalTables, ScaleMasks)
 {
-    // One digit per semitone above the root: Major has ones at 0, 2, 4, 5, 7, 9 and 11. Major and
-    // Ionian are the same mask, as are Natural and Aeolian.
-    const char* expected[] = {
-        "101011010101", // Major
-        "101101011001", // Harmonic
-        "101101010101", // Melodic
-        "101101011010", // Natural
-        "101101011010", // Aeolian
-        "101101010110", // Dorian
-        "101011010101", // Ionian
-        "101011010110", // Mixolydian
-        "110101011010", // Phrygian
-    };
-
     ASSERT_EQ (scaleMasks.size(), 9u);
 
     for (std::size_t row = 0; row < scaleMasks.size(); ++row)
@@ -113,39 +155,23 @@
         for (const auto bit : scaleMasks[row])
             actual += bit == 1 ? '1' : (bit == 0 ? '0' : '?');
 
-        EXPECT_EQ (actual, expected[row]) << "row " << row;
+        EXPECT_EQ (actual, scaleRows[row].mask) << "row " << row << ", " << scaleRows[row].name;
     }
 }
 
 TEST (MusicalTables, DivisionNamesInAscendingOrder)
 {
-    // D lasts one and a half times the plain length and T two thirds of it: 1/16 is 0.25, so 1/16D
-    // is 0.375, and 1/8 is 0.5, so 1/8T is 0.3333.
-    const DivisionCase rate[] = {
-        { 0.0078125f, "1/512" }, { 0.015625f, "1/256" }, { 0.03125f, "1/128" }, { 0.0625f, "1/64" },
-        { 0.125f, "1/32" }, { 0.16666667f, "1/16T" }, { 0.25f, "1/16" }, { 0.33333334f, "1/8T" },
-        { 0.375f, "1/16D" }, { 0.5f, "1/8" }, { 0.6666667f, "1/4T" }, { 0.75f, "1/8D" },
-        { 1.0f, "1/4" }, { 1.3333334f, "1/2T" }, { 1.5f, "1/4D" }, { 2.0f, "1/2" },
-        { 3.0f, "1/2D" }, { 4.0f, "1/1" }, { 8.0f, "2/1" }, { 16.0f, "4/1" },
-        { 24.0f, "6/1" }, { 32.0f, "8/1" }, { 48.0f, "12/1" }, { 64.0f, "16/1" },
-    };
-
-    // The 24 rate entries plus five more: 0.1875, 5, 6, 7 and 12 beats.
-    const DivisionCase time[] = {
-        { 0.0078125f, "1/512" }, { 0.015625f, "1/256" }, { 0.03125f, "1/128" }, { 0.0625f, "1/64" },
-        { 0.125f, "1/32" }, { 0.16666667f, "1/16T" }, { 0.1875f, "1/32D" }, { 0.25f, "1/16" },
-        { 0.33333334f, "1/8T" }, { 0.375f, "1/16D" }, { 0.5f, "1/8" }, { 0.6666667f, "1/4T" },
-        { 0.75f, "1/8D" }, { 1.0f, "1/4" }, { 1.3333334f, "1/2T" }, { 1.5f, "1/4D" },
-        { 2.0f, "1/2" }, { 3.0f, "1/2D" }, { 4.0f, "1/1" }, { 5.0f, "5/4" },
-        { 6.0f, "1/1D" }, { 7.0f, "7/4" }, { 8.0f, "2/1" }, { 12.0f, "3/1" },
-        { 16.0f, "4/1" }, { 24.0f, "6/1" }, { 32.0f, "8/1" }, { 48.0f, "12/1" },
-        { 64.0f, "16/1" },
-    };
+    const auto rate = divisionsNamedIn (NamedIn::both);
+
+    // The time divisions are the 24 rate entries plus five more.
+    ASSERT_EQ (rate.size(), 24u);
+    ASSERT_EQ (std::size (divisionCases), 29u);
 
     auto expectTable = [] (const auto& table, const auto& expected, const char* tableName)
     {
-        // Taking expected by reference keeps its array length for std::size. A size mismatch
-        // leaves the lambda here, before expected[i] could run past its end.
+        // expected is a vector or an array, and the reference keeps the array's length for
+        // std::size. A size mismatch leaves the lambda here, before expected[i] could run past
+        // its end.
         ASSERT_EQ (table.size(), std::size (expected)) << tableName;
 
         std::size_t i = 0;
@@ -161,21 +187,22 @@
     };
 
     expectTable (rateDivisionNames, rate, "rateDivisionNames");
-    expectTable (timeDivisionNames, time, "timeDivisionNames");
+    expectTable (timeDivisionNames, divisionCases, "timeDivisionNames");
 }
 
 TEST (MusicalTables, DivisionKeysAreComparedExactly)
 {
-    // Named only among the time divisions.
-    for (const auto beats : { 0.1875f, 12.0f, 5.0f, 6.0f, 7.0f })
-    {
-        EXPECT_TRUE (timeDivisionNames.contains (beats)) << beats;
-        EXPECT_FALSE (rateDivisionNames.contains (beats)) << beats;
-        EXPECT_EQ (rateDivisionNames.find (beats), rateDivisionNames.end()) << beats;
-    }
-
-    EXPECT_STREQ (timeDivisionNames.getName (0.1875f), "1/32D");
-    EXPECT_STREQ (timeDivisionNames.getName (12.0f), "3/1");
+    // Named only among the time divisions: 0.1875, 5, 6, 7 and 12 beats.
+    const auto timeOnly = divisionsNamedIn (NamedIn::timeOnly);
+    ASSERT_EQ (timeOnly.size(), 5u);
+
+    for (const auto& c : timeOnly)
+    {
+        EXPECT_TRUE (timeDivisionNames.contains (c.beats)) << c.beats;
+        EXPECT_STREQ (timeDivisionNames.getName (c.beats), c.name) << c.beats;
+        EXPECT_FALSE (rateDivisionNames.contains (c.beats)) << c.beats;
+        EXPECT_EQ (rateDivisionNames.find (c.beats), rateDivisionNames.end()) << c.beats;
+    }
 
     // The float nearest 4/3 is found; a shorter decimal of it is not.
     EXPECT_STREQ (rateDivisionNames.getName (1.3333334f), "1/2T");
